The packet tests never exercise PacketLink::restart(), although callers rely on it after a reset or a baud change. Add coverage showing that a complete reply still waiting in the link and a half-read frame are both forgotten, so the next reply is the one returned.

PacketLink promises that restart() forgets received bytes and half-read frames, and the tests do not hold it to that. The link keeps two kinds of state between calls: complete frames that are decoded but not yet handed out, and the SLIP decoder's position inside an unfinished frame. If either survived a restart, the first exchange after a reset or a baud change could go wrong.

The two leftovers fail in different ways, so I want both in one scenario. I script a single read that holds a READ_REG reply with value 1, a complete reply with value 2 and the first 5 bytes of that second reply again. RecordingPort hands out one chunk per read_some, so the await() that returns value 1 should also take in the rest of the chunk. After restart(), I queue a reply with value 4 and expect the next await() to return 4.

The values tell the failures apart. If the complete frame stayed queued, the second await() would give 2. If only the decoder kept its state, the opening 0xC0 of the new reply would close the stale fragment 01 0A 04 00, which is too short to be a response. The real reply would then fall outside any frame and await() would return nothing. That is why has_value() is asserted before the value is compared. The new reply must be queued after restart(), because it stands for data that arrives once the line is running again.

The scenario needs several replies that differ only in their value, so a small helper next to framed() builds them, which is clearer than repeating the twelve packet bytes. I use await() instead of command() because no request matters here, and the recorded writes would only distract. A 200 ms timeout costs nothing when the test passes, since both replies are already scripted when await() is called.

@@ -17,6 +17,11 @@
   Bytes wire;
   slip_encode(packet, wire);
   return wire;
+}
+
+// A framed successful READ_REG response carrying `value`.
+Bytes register_reply(std::uint8_t value) {
+  return framed({0x01, 0x0A, 4, 0, value, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Packet, EncodesRequestsLittleEndian) {
@@ -105,6 +110,25 @@
   }
 }
 
+TEST(PacketLink, RestartForgetsWaitingAndHalfReadFrames) {
+  testing::RecordingPort port;
+  Bytes chunk = register_reply(1);
+  const Bytes stale = register_reply(2);
+  chunk.insert(chunk.end(), stale.begin(), stale.end());
+  chunk.insert(chunk.end(), stale.begin(), stale.begin() + 5);
+  port.reads.push_back(chunk);
+  PacketLink link(port);
+  const auto before = link.await(Op::ReadReg, milliseconds(200));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value, 1u);
+
+  link.restart();
+  port.reads.push_back(register_reply(4));
+  const auto after = link.await(Op::ReadReg, milliseconds(200));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, 4u);
+}
+
 // A module stuck printing frames: every read brings another one.
 class ChatteringPort : public testing::RecordingPort {
  public:
